The tile modifier tests judge what comes out of an evaluation only by its number of faces. Tiles that land in the wrong place after being shown again, loaded from a saved scene, or brought back by redo would still pass, as would a wrong two-face roof after undo. Every context is also given the same roof, so contexts that mix up their tiles go unnoticed. In those cases the tests should also check where the geometry lies, and they should cover two contexts holding roofs of different widths. The existing checks stay.

Evaluate builds a one-slope roof, runs ModifyObject on it in the given context and returns mesh.getNumFaces() of the resulting triangle object. Every comparison built on it is therefore a comparison of two integers. The comments and messages promise more than that: the loaded copy "shows the same tiles", and undo goes "back to the plain roof". An equal face count is necessary for both statements, but it is far from sufficient.

A concrete case shows the gap. Suppose loading the stored result lost the z coordinate of each vertex, or shifted every vertex by 0.01. The faces would be untouched, so Evaluate(reloaded) would still equal tiled and the test would pass. The same holds for undo: any two triangles satisfy the comparison with 2, even if they do not lie where the roof lies.

The second weakness is the fixed input. Evaluate always calls OneSlopeRoof(Slope()), so two contexts always receive identical roofs and should produce identical tiles. If the modifier handed one context's stored result to the other, the face count would not change, and neither would any position. Checking geometry is not enough here. The roofs themselves have to differ, so Evaluate needs a way to take a slope as well as a way to report where the result lies.

I add two defaulted parameters to Evaluate: a pointer to a Box3 that receives the bounds, and the Slope to build. The return value stays the face count, so calls that pass only a context compile as before and evaluate the same default roof. Returning a struct instead would force every caller to pick out a member, including those that only care about the count, and that is more disturbance than the need justifies.

For the measure itself I choose the bounding box over a vertex-by-vertex comparison. Comparing points in order would be stricter, but it would also fix the vertex order and count of the stored form, and these tests have no reason to demand either. The box says where the result lies and how large it is, which catches displaced, scaled or flattened tiles. It does not notice an interior vertex that moves without touching the extremes. I accept that limit, because the face count is still checked beside it.

I fill the box from NumPoints and GetPoint on the resulting object, calling Init first so that one Box3 variable can serve several evaluations. This has to happen before the existing cleanup, because os.obj may be a separate object that is deleted a line later. Reading the points directly also means the test does not depend on how the mesh maintains a bounding box of its own.

The comparison goes into one helper that checks the low and high side of each axis with EXPECT_NEAR. The tolerance is 1e-4, which is small against a default tile 0.05 high and generous against float rounding at these sizes. The helper also expects the reference box not to be empty. Otherwise two results without any points would both hold the reversed sentinels of a fresh Box3 and agree with each other. A label in each message tells which step failed and on which axis.

With default values the plain roof spans (0, 0, 0) to (1.05, 1.2, 0.5) and has two faces. Take a faulty undo that returns two triangles raised by 0.01 in z. Today Evaluate gives 2 and the check passes. With the bounds compared, the low side of axis 2 reads 0.01 against 0 and the high side 0.51 against 0.5, so both fail. A correct undo gives the same box as the evaluation before Update and passes.

For the contexts I give one the default width of 1.05 and the other a width of 2.1. After Update each lays its tiles, and the wide result must be wider in x than the narrow one. I compare the widths instead of demanding exact extents, since tiles may overhang the edges and the exact overhang is not this test's concern. Both contexts are then evaluated again in turn, and each must return its own face count and its own box. A result swapped between them would differ in x by roughly the width of a whole roof, far beyond the tolerance.

The remaining places only use the new option. The re-delivered and the loaded result are compared with the box of the first layout. The undone result is compared with the evaluation before Update, and the redone one with the tiled evaluation. Evaluating again must not disturb the wait cursor check that follows the re-delivery, and it does not, because the box is taken from the same evaluation that is already made there. The modifier most likely keeps each result as plain coordinates, so a tolerance at rounding level should suit all of these comparisons.

@@ -16,6 +16,16 @@
 
 const int kTileClass = 7;
 const Interface_ID kTileInterface(0x107367FD, 0x3E897F99);
+const float kSamePlace = 1e-4f;  // rounding only: the default tile is 0.05 high
+
+// Two results lie in the same place: their boxes agree on both sides of every axis.
+void ExpectSameBounds(const Box3& actual, const Box3& expected, const char* what) {
+  EXPECT_FALSE(expected.IsEmpty()) << what;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.pmin[axis], expected.pmin[axis], kSamePlace) << what << ", low side of axis " << axis;
+    EXPECT_NEAR(actual.pmax[axis], expected.pmax[axis], kSamePlace) << what << ", high side of axis " << axis;
+  }
+}
 
 class TileModifier : public ::testing::Test {
  protected:
@@ -43,14 +53,19 @@
     contexts.push_back(new ModContext(&tm, &box, nullptr));
     return contexts.back();
   }
-  // Evaluates a fresh one-slope roof in the context; the faces of what comes out.
-  int Evaluate(ModContext* mc) {
+  // Evaluates a fresh one-slope roof in the context; the faces of what comes out, and in
+  // bounds (when given) the box around its points.
+  int Evaluate(ModContext* mc, Box3* bounds = nullptr, const Slope& slope = Slope()) {
     auto* roof = new PolyObject();
-    roof->mm = OneSlopeRoof(Slope());
+    roof->mm = OneSlopeRoof(slope);
     ObjectState os(roof);
     mod->ModifyObject(0, *mc, &os, nullptr);
     EXPECT_EQ(os.obj->ClassID(), triObjectClassID);
     int faces = static_cast<TriObject*>(os.obj)->mesh.getNumFaces();
+    if (bounds) {
+      bounds->Init();
+      for (int i = 0; i < os.obj->NumPoints(); ++i) *bounds += os.obj->GetPoint(i);
+    }
     if (os.obj != roof) os.obj->DeleteThis();
     roof->DeleteThis();
     return faces;
@@ -70,10 +85,12 @@
   ModContext* first = NewContext();
   EXPECT_EQ(Evaluate(first), plainRoof) << "nothing is laid before Update";
   Update();
-  const int tiled = Evaluate(first);
+  Box3 laid, shown;
+  const int tiled = Evaluate(first, &laid);
   EXPECT_GT(tiled, plainRoof);
   HostCursorHistory().clear();
-  EXPECT_EQ(Evaluate(first), tiled);
+  EXPECT_EQ(Evaluate(first, &shown), tiled);
+  ExpectSameBounds(shown, laid, "re-delivered");
   EXPECT_TRUE(HostCursorHistory().empty()) << "re-delivering the stored result lays nothing";
 
   MemorySave save;
@@ -92,7 +109,8 @@
   ModContext* reloaded = NewContext();
   reloaded->localData = loaded;
   mod->GetParamBlock(0)->SetValue(0, 0, static_cast<INode*>(nullptr));
-  EXPECT_EQ(Evaluate(reloaded), tiled);
+  EXPECT_EQ(Evaluate(reloaded, &shown), tiled);
+  ExpectSameBounds(shown, laid, "loaded");
 
   // Cut short anywhere, the data is refused and nothing is made.
   for (size_t keep : {bytes.size() / 2, bytes.size() - 1, size_t(20)}) {
@@ -128,16 +146,41 @@
   EXPECT_GT(Evaluate(b), 2);
 }
 
+TEST_F(TileModifier, EachContextShowsTheTilesOfItsOwnRoof) {
+  mod->GetParamBlock(0)->SetValue(0, 0, capNode);
+  Slope wide;
+  wide.width = 2.1f;  // twice the default roof
+  ModContext* a = NewContext();
+  ModContext* b = NewContext();
+  Evaluate(a);
+  Evaluate(b, nullptr, wide);
+  Update();
+  Box3 narrowLaid, wideLaid, shown;
+  const int narrowTiled = Evaluate(a, &narrowLaid);
+  const int wideTiled = Evaluate(b, &wideLaid, wide);
+  EXPECT_GT(narrowTiled, 2);
+  EXPECT_GT(wideTiled, 2);
+  EXPECT_GT(wideLaid.Width().x, narrowLaid.Width().x);
+  // Shown again in turn, neither context takes up the other's tiles.
+  EXPECT_EQ(Evaluate(a, &shown), narrowTiled);
+  ExpectSameBounds(shown, narrowLaid, "narrow roof");
+  EXPECT_EQ(Evaluate(b, &shown, wide), wideTiled);
+  ExpectSameBounds(shown, wideLaid, "wide roof");
+}
+
 TEST_F(TileModifier, UndoAndRedoOfUpdate) {
   mod->GetParamBlock(0)->SetValue(0, 0, capNode);
   ModContext* mc = NewContext();
-  Evaluate(mc);
+  Box3 plain, laid, shown;
+  Evaluate(mc, &plain);
   Update();
-  const int tiled = Evaluate(mc);
+  const int tiled = Evaluate(mc, &laid);
   theHold.Undo();
-  EXPECT_EQ(Evaluate(mc), 2) << "back to the plain roof";
+  EXPECT_EQ(Evaluate(mc, &shown), 2) << "back to the plain roof";
+  ExpectSameBounds(shown, plain, "undone");
   theHold.Redo();
-  EXPECT_EQ(Evaluate(mc), tiled);
+  EXPECT_EQ(Evaluate(mc, &shown), tiled);
+  ExpectSameBounds(shown, laid, "redone");
 }
 
 }  // namespace
